The slashed-date cases for ParseStamp call 09/27/22 and 09/29/22 valid either way, though neither is, and no case has both readings equally far from the near date. Correct that claim and pin the tie, so a change to the month-first preference is caught.

The comment above the last five cases says that each text is a date either way, with September 27th as its example of month first. That is wrong for the first two: 27 and 29 are not months, so 09/27/22 and 09/29/22 have only the month-first reading and never reach the comparison with near. Only 09/10/22, 10/09/22 and 08/09/22 do.

In those three cases one reading is strictly nearer to 28 September. For 09/10/22, day first gives 9 October, 11 days away, against 10 September at 18 days; for 10/09/22 the same two dates compete and month first wins. The header says that a slashed date is month first unless that is no date or lands further from near than day first does, so an equal distance must stay month first. A comparison that let day first win ties would still satisfy all five cases.

I keep both unambiguous cases, since they are useful checks of the fallback, and give them a comment that says what they show. The tie needs a different near date, because 9 October and 10 September are 29 days apart and have no whole day midway. Hence a separate test suits it better than the table, where every case shares one near. 9 August and 8 September are 30 days apart, and 24 August is 15 days from each. With that date, 08/09/22 must give 9 August and 09/08/22 must give 8 September. Checking both spellings also rules out a reader that settles ties by always taking the earlier or the later date.

A third check moves near to 25 August. Then 08/09/22 is 16 days away month first and 14 days away day first, so the result must be 8 September. This pins the point where the preference gives way, right next to the tie. These expectations follow from the documented rule, so ParseStamp itself should need no change.

@@ -64,10 +64,11 @@
       {"(30.09.2022 17:38:38)", Ymd(2022, 9, 30), 17 * 3600 + 38 * 60 + 38},
       {"(30/09/22 17:38:38)", Ymd(2022, 9, 30), 17 * 3600 + 38 * 60 + 38},
       {"(2022-09-30 17:38:38)", Ymd(2022, 9, 30), 17 * 3600 + 38 * 60 + 38},
-      // Either way a date: month first (September 27th), unless day first
-      // lands nearer the start (9 October, 11 days away, against 10 September, 18).
+      // 27 and 29 are no months, so only month first gives a date.
       {"(09/27/22 10:00:00)", Ymd(2022, 9, 27), 36000},
       {"(09/29/22 10:00:00)", Ymd(2022, 9, 29), 36000},
+      // Either way a date: month first unless day first lands nearer to near. For 09/10/22 that
+      // is 9 October, 11 days away, against 10 September, 18.
       {"(09/10/22 10:00:00)", Ymd(2022, 10, 9), 36000},
       {"(10/09/22 10:00:00)", Ymd(2022, 10, 9), 36000},
       {"(08/09/22 10:00:00)", Ymd(2022, 9, 8), 36000},
@@ -86,6 +87,21 @@
        {"", "(1)", "17:38:38", "(25:00:00)", "(10:61:00)", "(13:00:00 PM)", "(00:10:00 AM)",
         "(31/31/22 10:00:00)", "(30.09.2022)", "(30-09-2022 10:00:00)", "(10:00:00 XM)", "(10:00)"})
     EXPECT_FALSE(ParseStamp(bad, near)) << bad;
+}
+
+TEST(StampTest, SlashedDatesEquallyNearBothWaysAreMonthFirst) {
+  // 9 August and 8 September both lie 15 days from 24 August, so day first is no nearer.
+  const auto middle = Ymd(2022, 8, 24);
+  const auto august = ParseStamp("(08/09/22 10:00:00)", middle);
+  ASSERT_TRUE(august);
+  EXPECT_EQ(august->date, Ymd(2022, 8, 9));
+  const auto september = ParseStamp("(09/08/22 10:00:00)", middle);
+  ASSERT_TRUE(september);
+  EXPECT_EQ(september->date, Ymd(2022, 9, 8));
+  // From 25 August day first is nearer, 14 days against 16.
+  const auto later = ParseStamp("(08/09/22 10:00:00)", Ymd(2022, 8, 25));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->date, Ymd(2022, 9, 8));
 }
 
 TEST(StampClockTest, CountsDaysPastMidnight) {
